When a DXF polygon mesh has been smoothed, the reader draws the wrong shape. Such a POLYLINE carries both the control points and the vertices of the fitted surface, and today we get the coarse control net instead of the surface that the drawing program shows. Please draw the fitted surface, using its own row and column counts, and leave the control points out of it. If the fitted vertices are too few for those counts, or the counts are absent, keep drawing what we draw now. Meshes that are not smoothed must read exactly as before.

A polygon mesh arrives as a POLYLINE followed by its VERTEX records, and `Vertex` pushes each mesh record into `Poly.mesh` with its position and flags. `MeshLines` then takes `Poly.m` and `Poly.n`, checks that their product does not exceed `v.size()`, and reads vertex (i, j) at `i * n + j`. Nothing in that part looks at a vertex's flags, so it assumes that the first m times n records are the surface.

That assumption fails for a smoothed mesh. In DXF, POLYLINE flag 4 says that fitted vertices have been added. Codes 71 and 72 still give the size of the control net, while codes 73 and 74 give the size of the fitted surface. The control points carry vertex flag 16 and are normally written first. The size check passes easily, because there are more records than the control net needs, and the control net is what gets drawn. `Vertex` does have a test that drops records with flag 16, with a comment saying that such points frame the curve and are not on it, but the mesh branch returns before reaching that test.

Take a mesh with 71 and 72 both 4, 73 and 74 both 7, and flag 70 equal to 20. It stores 16 control points and 49 fitted vertices, 65 records in all. Under the present lines m and n are 4, the check compares 16 with 65, and the row loop draws 4 rows of 3 edges, all between control points. With the change, the 49 records without flag 16 fill 7 times 7, so the row loop draws 7 rows of 6 edges on the fitted surface, and no control point is used.

The simplest idea would be to apply the flag 16 test in `Vertex` to meshes as well, but I don't want that. `Vertex` cannot know whether the fitted vertices will turn out complete, and once the control points are gone there is nothing to fall back on. Dropping them would also leave the counts wrong, because 4 by 4 would then be read from the start of a 7 by 7 grid. The choice belongs in `MeshLines`, where all the records have arrived, so I keep storing everything and only extend the comment in `Vertex` to say where a mesh's control points are told apart.

The fitted sizes have to survive from the POLYLINE record until the mesh is drawn, so `TPolyState` gets `fit_m` and `fit_n`, which `StartPolyline` sets from `e.i73` and `e.i74` next to the existing pair. In `MeshLines` I gather the positions without flag 16 only when flag 4 is set. I then use them only if the fitted sizes are at least 1 and the fitted vertices are enough. The same size test serves both grids, and its product stays in 64 bits as it is now. The `at_` lambda picks its source, so the loops below it need no change and the closing flags 1 and 32 apply to the fitted surface as well.

The fallback matters for incomplete files. If the same 4 by 4 mesh has no codes 73 and 74, the fitted sizes should be 0, since those fields default to 0 for each entity. The size test then fails, and the control net is drawn from the full list as today. The same happens if only 40 of the 49 fitted vertices are present. Showing the coarse net is better than making the mesh disappear, and it keeps the present result for those files.

A mesh without flag 4 never enters the new path, even if codes 73 and 74 happen to be set: `smooth` is false, m and n come from `Poly.m` and `Poly.n`, and the points come from `v` in arrival order. Polyface meshes return before this section, so they are unaffected too. `read_dxf2` keeps its signature, and its callers see a difference only in the elements read from smoothed meshes.

A test should read a small smoothed mesh, with control points and fitted vertices at clearly different heights, and check that every line lies at the fitted height and that the line count matches codes 73 and 74. A second case should leave one fitted vertex out and expect the control net. A third should set codes 73 and 74 without flag 4 and expect the ordinary grid.

@@ -233,8 +233,9 @@
     // Only the classic kinds other than POINT change it, when code 230 arrives.
     int view = 1;
     double flag70 = 0; // raw: the classic reading compares it with 1
-    // Codes 71 to 74 as integers: the spline degree, the polygon mesh sizes m and n, a polyface
-    // face's vertex indices, and the rows of an INSERT array.
+    // Codes 71 to 74 as integers: the spline degree, the polygon mesh sizes m and n (71, 72) and
+    // those of its fitted surface (73, 74), a polyface face's vertex indices, and the rows of an
+    // INSERT array.
     int i71 = 0, i72 = 0, i73 = 0, i74 = 0;
     // Codes 38 and 40 to 45 as read: LWPOLYLINE elevation, radius or ellipse ratio, INSERT scales
     // and array spacings, ellipse parameters, and a vertex bulge (42).
@@ -791,6 +792,9 @@
         double previous_bulge = 0;
         // Codes 71 and 72 of the POLYLINE: the polygon mesh's row and column counts.
         int m = 0, n = 0;
+        // Codes 73 and 74 of the POLYLINE: the same counts for the fitted surface of a smoothed
+        // polygon mesh (flag 4).
+        int fit_m = 0, fit_n = 0;
         std::vector<TMeshVertex> mesh;
     };
 
@@ -808,6 +812,8 @@
         Poly.previous_bulge = 0;
         Poly.m = e.i71;
         Poly.n = e.i72;
+        Poly.fit_m = e.i73;
+        Poly.fit_n = e.i74;
         Poly.mesh.clear();
     }
 
@@ -821,7 +827,8 @@
                 Poly.mesh.push_back({e.p1, vflags, {e.i71, e.i72, e.i73, e.i74}});
             return;
         }
-        // The control points of a spline-fit polyline frame the curve; they are not on it.
+        // The control points of a spline-fit polyline frame the curve; they are not on it. Those
+        // of a smoothed mesh are kept above, and MeshLines tells them apart.
         if (vflags & 16) return;
         const bool plane = (Poly.flags & 8) == 0;
         const TVec3 p = plane ? TVec3{e.p1.x, e.p1.y, Poly.elevation} : e.p1;
@@ -890,13 +897,27 @@
             return;
         }
         // Polygon mesh: m rows of n vertices, closed across rows (flag 1) and along them (32).
-        const int m = Poly.m, n = Poly.n;
-        // Fewer stored vertices than m times n draws nothing; the product is taken in 64 bits.
-        if (m < 1 || n < 1 ||
-            static_cast<std::int64_t>(m) * n > static_cast<std::int64_t>(v.size()))
-            return;
+        // Whether count vertices are enough for a grid; the product is taken in 64 bits.
+        auto fills = [](int rows, int columns, std::size_t count) {
+            return rows >= 1 && columns >= 1 &&
+                   static_cast<std::int64_t>(rows) * columns <= static_cast<std::int64_t>(count);
+        };
+        // A smoothed mesh (flag 4) holds its control points (vertex flag 16) beside the vertices
+        // of the fitted surface, which has sizes of its own.
+        std::vector<TVec3> fitted;
+        if (Poly.flags & 4)
+            for (const TMeshVertex& x : v)
+                if (!(x.flags & 16)) fitted.push_back(x.p);
+        // Without a complete fitted surface the mesh is drawn from all its vertices by m and n.
+        const bool smooth = fills(Poly.fit_m, Poly.fit_n, fitted.size());
+        const int m = smooth ? Poly.fit_m : Poly.m, n = smooth ? Poly.fit_n : Poly.n;
+        // Fewer stored vertices than m times n draws nothing.
+        if (!smooth && !fills(m, n, v.size())) return;
         // Rows are stored one after another, so vertex (i, j) is at i * n + j.
-        auto at_ = [&](int i, int j) { return M.Map(v[static_cast<std::size_t>(i * n + j)].p); };
+        auto at_ = [&](int i, int j) {
+            const auto k = static_cast<std::size_t>(i * n + j);
+            return M.Map(smooth ? fitted[k] : v[k].p);
+        };
         for (int i = 0; i < m; ++i) {
             for (int j = 0; j + 1 < n; ++j)
                 AddLine(at_(i, j), at_(i, j + 1), at);
